The LCD picture's tests never light the number line's third and fourth positions, and they draw no frame with all ten positions in use, as a full phone number needs. Cover both, so that a fault in drawing those positions shows in the tests.

The position table takes the number line from its first position, byte 32 at column 24, straight to its tenth, byte 23 at column 60. The clock frame does not fill the gap, because its comment says that four positions are dark before 090507. As far as I can tell, nothing else lights the third and fourth positions. If the decoder or the drawing swapped those two, the tests would probably still pass, although a ten-digit number on the handset would be drawn wrong.

I want two things. The first is a table row for each of the two positions, because the table also checks that everything beside the cell is blank, so a failure names the position at fault. The bytes count down as the columns go up by four, so the third position is byte 30 at column 32 and the fourth is byte 29 at column 36. The second is a whole frame with 0123456789, which uses every position and every digit at once. Rows alone would not show ten neighbouring digits side by side. I keep the bytes as literal numbers instead of taking them from an encoder table, since a shared table could hide its own fault.

For example, byte 30 set to 0x60 lights only the two right-hand segments and should give a 1: a blank top row, then a bar at the right in the middle and bottom rows. Today no row states this, so a picture with that 1 at column 36 goes unnoticed. With the new row, the cell at column 32 has to hold it and the rest has to be blank. Likewise 0xAF in byte 29 has to give a 6 at column 36.

In the full frame, byte 17 is 0x11, which lights the registered and number marks together. The test should pin down that exactly these two labels are lit, that the columns before kNumberColumn stay blank, and that the three rows of the number line match in full. The digit bytes leave bit 0x10 clear, because in some positions that bit is an indicator and not a segment. No clock mark or weekday should therefore light up.

@@ -63,6 +63,8 @@
     {"an 8 in the date line's first position", 18, 0xFE, 0, {" _ ", "|_|", "|_|"}},
     {"a 4 in the date line's last position", 22, 0xC6, 16, {"   ", "|_|", "  |"}},
     {"a 2 in the number line's first position", 32, 0xC7, 24, {" _ ", " _|", "|_ "}},
+    {"a 1 in the number line's third position", 30, 0x60, 32, {"   ", "  |", "  |"}},
+    {"a 6 in the number line's fourth position", 29, 0xAF, 36, {" _ ", "|_ ", "|_|"}},
     {"a 7 in the number line's tenth position", 23, 0xE0, 60, {" _ ", "  |", "  |"}},
     {"a dash", 20, 0x40, 8, {"   ", " _ ", "   "}},
     // Patterns that spell nothing show exactly the segments lit.
@@ -81,6 +83,24 @@
         EXPECT_EQ(CellAt(picture, c.column), c.cell);
         EXPECT_TRUE(BlankBeside(picture, c.column));
     }
+}
+
+TEST(LcdPicture, ATenDigitNumberFillsTheNumberLine) {
+    // 0123456789 from the first position (byte 32) to the tenth (byte 23), the date line
+    // dark, registered and the number's mark lit.
+    const uint8_t digits[] = {0xEB, 0x60, 0xC7, 0xE5, 0x6C, 0xAD, 0xAF, 0xE0, 0xEF, 0xED};
+    std::vector<std::pair<int, uint8_t>> bytes = {{17, 0x11}};
+    for (int position = 0; position < HandsetView::kNumberPositions; ++position) {
+        bytes.emplace_back(32 - position, digits[position]);
+    }
+    const LcdPicture picture = Draw(bytes);
+    const std::string number[] = {" _       _   _       _   _   _   _   _ ",  //
+                                  "| |   |  _|  _| |_| |_  |_    | |_| |_|",  //
+                                  "|_|   | |_   _|   |  _| |_|   | |_|  _|"};
+    for (int row = 0; row < LcdPicture::kRows; ++row) {
+        EXPECT_EQ(picture.rows[row], std::string(LcdPicture::kNumberColumn, ' ') + number[row]);
+    }
+    EXPECT_EQ(LitLabels(picture), (std::vector<std::string>{"registered", "number"}));
 }
 
 TEST(LcdPicture, AClockFrameReadsAsTheDateAndTheTime) {
